The form tests repeat the steps that show a window, wait for it to be active and focus a field, and the two copies differ: the plain TF_Print_Form5 test never checks that its field took the focus. Use one shared setup with the same checks, so that setup failures are reported as such.

showForm shows the ReportForm, activates it, waits with qWaitForWindowActive, focuses edCodigo, processes events and expects hasFocus to be true. The test that works on a bare TF_Print_Form5 spells out the same sequence for its own QLineEdit, but stops after setFocus. It neither processes events nor checks the focus, although the count it asserts later depends on the field losing that focus.

I want a static helper in the fixture, showFocused, that takes the window and the field and does the whole sequence. showForm itself cannot serve the bare test, because it always creates a ReportForm and focuses edCodigo. A helper that returned a single bool would merge two different failures, an inactive window and an unfocused field, into one message. A void helper with an ASSERT_TRUE for each condition keeps them apart. The bare test then wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends at once when its window does not become active, as its ASSERT_TRUE does today.

Take a bare form that becomes active while its edit does not get the focus. At present the test carries on, types "7", clicks B_Visualiza, and finished probably stays 0, so the failure appears at EXPECT_EQ(finished, 1) and seems to blame the click. With the helper, the test ends at the hasFocus check, before any key is sent. When the edit does take the focus, finished is still expected to be 1.

One detail differs in showForm. If the window does not become active, the helper returns before setFocus, whereas today the EXPECT_TRUE lets the sequence go on. The failure is recorded either way and showForm still returns the form, so no failing setup turns into a pass. The existing tests pin down the rest: edCodigo must hold the focus when showForm returns, and the bare form must end with a null focusWidget. No new case is needed, since the added focus check runs as part of the bare form's test.

@@ -77,15 +77,21 @@
         });
     }
 
+    // Shows `window`, waits until it is active and gives `field` the focus; a fatal failure
+    // when either does not happen.
+    static void showFocused(QWidget *window, QWidget *field) {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+    }
+
     // The form shown and active, the field with the exit handler holding the focus.
     ReportForm *showForm() {
         form = zui::create<ReportForm>(app.window());
-        form->show();
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        form->edCodigo->setFocus();
-        QApplication::processEvents();
-        EXPECT_TRUE(form->edCodigo->hasFocus());
+        showFocused(form, form->edCodigo);
         return form;
     }
 
@@ -179,10 +185,7 @@
     edit->setGeometry(10, 50, 80, 21);
     int finished = 0;
     QObject::connect(edit, &QLineEdit::editingFinished, [&] { ++finished; });
-    bare->show();
-    bare->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bare));
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocused(bare, edit));
     QTest::keyClicks(edit, QStringLiteral("7")); // a line edit finishes only what was edited
     QTest::mouseClick(bare->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(finished, 1);
